When a song table column has only a few pixels left beside its header label, the sort icon is painted over the end of the label and past the column's right edge. When the label fills the column, the icon disappears, even on the column the list is sorted by, so the direction is lost. In narrow columns, label and icon should stay inside the column and apart from each other. The sorted column should always show its arrow, at the cost of label text if necessary. Columns with enough room should look as they do today.

The header gives each label its text width plus 2 px, capped at the column width, and the icon gets what remains, up to 16 px. The icon is drawn whenever `iconSpace` is above zero, but its box is always 13 by 13, because `withSizeKeepingCentre (13.0f, 13.0f)` ignores how wide `iconArea` really is. For 13 to 16 px of space this is fine. For 1 to 12 px the box is wider than its area and sticks out on both sides.

Take a 48 px column whose label asks for 44 px. Today `labelWidth` is 44, `iconSpace` is 4 and the label starts at the column's left edge. The icon area runs from 44 to 48, so the 13 px box centred on it runs from 39.5 to 52.5. That is 4.5 px over the label's area and 4.5 px into whatever lies to the right. If the label asks for 52 px instead, `labelWidth` is capped at 48, `iconSpace` is 0 and no icon is drawn. The accent colour then still says that the column is sorted, but not in which direction.

Simply shrinking the icon to `iconSpace` would stop the overlap, but a 4 px arrow is unreadable and the zero case would still lose it. Always reserving 13 px would be consistent, but it would cut labels short for the neutral `unfoldMore` icon, which only hints that the column is sortable. The two kinds of icon deserve different treatment: the arrow on the sorted entry carries information, so the label gives way to it, while on an unsorted entry the label matters more and the icon is dropped.

I put that decision in a small file-local function, `splitColumn`, which takes the column width, the wanted label width and `sorted`, and returns both widths together. The rule has three outcomes, and spreading them over separate expressions for `labelWidth` and `iconSpace` would make it easy for the two to disagree. The sizes 13 and 16 become named constants, since the fit test and the drawing have to use the same icon size.

With the new rule, the 48 px column with a 44 px label has 4 px to spare, which is below 13. If it is sorted, the icon gets 13 px and the label 35, so the arrow occupies 35 to 48 exactly. If it is not sorted, the label keeps its 44 px, no icon is drawn, and a centred label starts 2 px in. The 52 px label gives 35 and 13 when sorted, and a 48 px label alone otherwise. A 48 px column with a 30 px label still gets 30 and 16 with the label at x + 1, so roomy columns are unchanged. The boundary is also safe: with 13, 14 or 15 px to spare the icon area is that spare width, exactly as now.

A sorted column narrower than the icon itself needs care. At 10 px, the icon width is capped at 10 and the label width becomes 0. I skip `drawText` in that case and draw the icon with a side of 10. `drawIcon` sizes its glyph from the smaller side of the box, so the arrow shrinks with it. Zero-width columns never get this far because the loop has already skipped them.

A shortened label is still drawn without an ellipsis, because the dots would take further pixels from a label that is already short. One visible effect is that a tight centred label can shift and shorten when its column becomes the sorted one. I accept that in exchange for the arrow. Hit-testing in `entryAt`, which the song table uses to find the entry under a point, works on whole columns and needs no change.

A test can fill the public `columns` of a `SongTableLayout` by hand, paint into an image with the `Theme` initialised, and check that nothing is drawn to the right of a tight column. It should also check that ascending and descending orders produce different pixels when the label is wider than the column, and include a roomy column to pin the present look. Which real columns get this tight depends on the layout's widths and the label font, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the sort header as one label and arrow per header entry, placed in the same column
  * rectangles as the rows and shifted right by the list's x, and hit-tests those same columns.
  * Columns of zero width, such as those a narrow table drops, are skipped in both, so their entries
- * can be neither hovered nor clicked.
+ * can be neither hovered nor clicked. Where label and icon do not both fit, the sorted entry keeps
+ * its arrow beside a shortened label, and any other entry shows its label alone.
  */
 #include "ui/SongTableHeader.h"
 
@@ -11,6 +12,32 @@
 
 namespace zelvo
 {
+namespace
+{
+constexpr int sortIconSize = 13; // the side of the drawn icon
+constexpr int sortIconSlot = 16; // the icon with its margins
+
+struct EntryWidths
+{
+    int label;
+    int icon;
+};
+
+/** Shares a column between label and icon so that they neither overlap nor leave it. Where both
+    do not fit, a sorted entry shortens its label for the arrow; any other drops its icon. */
+EntryWidths splitColumn (int columnWidth, int labelWidth, bool sorted)
+{
+    const auto spare = columnWidth - labelWidth;
+    if (spare >= sortIconSize)
+        return { labelWidth, juce::jmin (sortIconSlot, spare) };
+    if (! sorted)
+        return { juce::jmin (columnWidth, labelWidth), 0 };
+
+    const auto icon = juce::jmin (sortIconSize, columnWidth);
+    return { columnWidth - icon, icon };
+}
+} // namespace
+
 void SongTableHeader::paint (juce::Graphics& g, const SongTableLayout& layout, int x, int height, int currentSort, int hovered)
 {
     const auto& theme = Theme::get();
@@ -33,25 +60,27 @@
                           : currentSort == (int) entry.second ? Icons::arrowDownward
                                                               : Icons::unfoldMore;
 
-        // The label gets its text width plus 2 px, no more than the column.
-        const auto labelWidth = juce::jmin (column.getWidth(), (int) std::ceil (labelFont.getStringWidthFloat (entry.label)) + 2);
+        // The label asks for its text width plus 2 px. For a 48 px column and a 30 px label the icon
+        // gets 16, and a centred label starts at x + (48 − 30 − 16) / 2 = x + 1.
+        const auto wantedWidth = (int) std::ceil (labelFont.getStringWidthFloat (entry.label)) + 2;
+        const auto widths = splitColumn (column.getWidth(), wantedWidth, sorted);
         const bool leftAligned = entry.column == SongTableLayout::title || entry.column == SongTableLayout::artist
                                  || entry.column == SongTableLayout::album;
-        // The icon takes up to 16 px after the label. For a 48 px column and a 30 px label it gets
-        // 16, and a centred label starts at x + (48 − 30 − 16) / 2 = x + 1.
-        const auto iconSpace = juce::jmin (16, juce::jmax (0, column.getWidth() - labelWidth));
         // Title, Artist and Album labels start at the column's left; the others centre label and
         // icon together.
-        const auto labelX = leftAligned ? column.getX() : column.getX() + (column.getWidth() - labelWidth - iconSpace) / 2;
+        const auto labelX = leftAligned ? column.getX() : column.getX() + (column.getWidth() - widths.label - widths.icon) / 2;
 
         g.setColour (colour);
         g.setFont (labelFont);
-        g.drawText (entry.label, labelX, column.getY(), labelWidth, column.getHeight(), juce::Justification::centredLeft, false);
+        if (widths.label > 0)
+            g.drawText (entry.label, labelX, column.getY(), widths.label, column.getHeight(), juce::Justification::centredLeft, false);
 
-        if (iconSpace > 0)
+        if (widths.icon > 0)
         {
-            const juce::Rectangle<float> iconArea ((float) (labelX + labelWidth), (float) column.getY(), (float) iconSpace, (float) column.getHeight());
-            drawIcon (g, icon, iconArea.withSizeKeepingCentre (13.0f, 13.0f), colour);
+            const juce::Rectangle<float> iconArea ((float) (labelX + widths.label), (float) column.getY(), (float) widths.icon, (float) column.getHeight());
+            // Below full size only where the whole column is narrower than the icon.
+            const auto side = (float) juce::jmin (sortIconSize, widths.icon);
+            drawIcon (g, icon, iconArea.withSizeKeepingCentre (side, side), colour);
         }
     }
 }
